The help window's buttons are Contents, Back and Close, and it sets up no keys for changing the text size. Readers who find the help too small or too large should be able to enlarge it, shrink it and return to the normal size with the usual zoom keys, within readable limits.

The HelpWindow constructor connects back_, contents_ and close_ and lays them out above browser_, but nothing there deals with the text size. browser_ is a QTextBrowser, and as a read-only text widget it already zooms on Ctrl with the mouse wheel. That is easy to miss and no use to someone at the keyboard. It also offers no way back to the normal size except by turning the wheel the other way.

I use QShortcut objects parented to the dialog, with QKeySequence::ZoomIn and QKeySequence::ZoomOut for the platform's standard keys and Ctrl+0 for the reset. Extra buttons are the alternative the button row suggests, but they would crowd it and need new translated labels. The shortcuts need no wording. With the default window context they work wherever the focus is inside the help window. The stepping itself goes through zoomIn, which takes a negative step as well, so one lambda serves both directions.

The lambda keeps the keys between 6 and 36 points. It checks only the limit in the direction of travel, because the wheel is not bound by these limits. If the wheel has brought the text to 40 points, the shrink key must still work and give 39, while the enlarge key does nothing. For the reset I pass a default QFont to setFont, which drops the widget's own size and lets it take its default font again. This avoids remembering a starting size that could become stale. A page that fixes its font sizes in pixels would probably not follow the zoom.

With a 9 point font, Ctrl and plus does nothing today; afterwards it gives 10 points, and Ctrl+0 then returns to 9. At 6 points the shrink key would lead to 5, so the size stays at 6. A test should pin down one step each way, both limits, shrinking from above 36 points, and the reset.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -211,6 +212,21 @@
             [this] { ShowFile(browser_->EnglishFolder(), kHelpIndexPage); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     back_->setEnabled(false);
+    // The zoom keys change the text size by one point. Only the limit ahead is checked, so text
+    // that the mouse wheel took past a limit can still be brought back.
+    const auto zoomBy = [this](int step) {
+        constexpr double kLeastPoints = 6;
+        constexpr double kMostPoints = 36;
+        const double points = browser_->font().pointSizeF() + step;
+        if (step > 0 ? points <= kMostPoints : points >= kLeastPoints) browser_->zoomIn(step);
+    };
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [zoomBy] { zoomBy(1); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [zoomBy] { zoomBy(-1); });
+    // An empty font drops the browser's own size, so it takes its default font again.
+    auto* normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normal, &QShortcut::activated, this, [this] { browser_->setFont(QFont()); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
